Changes to the selected dates do more than they need to, and they are not safe when they fail halfway. AddRange asks the blackout predicate, which may be application code, about days that are already selected and being kept. In SingleDate mode it also walks the whole range before refusing it. If memory runs out during a change, the selection can end up empty or changed without the calendar being told. Ask the predicate only about days that can affect the outcome. A change that fails before the calendar is told must leave the old selection in place. Results, exceptions and reported dates otherwise stay the same.

AddRange currently answers its question in a roundabout way. It copies m_daten into neu when the selection is kept, and it walks every day from lo to hi, calling gesperrt for each one. It then merges both lists into vereint, and only after that does it look at the SingleDate limit and at whether anything changed. The result is correct, but most of the work happens before the method knows whether it is needed.

The predicate calls matter most here. A Sperrpruefung is a std::function, and in the calendar it probably leads to a predicate that the application supplies, so its cost is unknown. In the additive case a day that is already in m_daten ends up in the union whatever the predicate says. Asking about that day cannot change the result.

Take a selection of 1 to 30 March and a call of AddRange from 1 to 31 March with ersetzen false. Today gesperrt runs 31 times, bereich holds up to 31 days, and the union adds at most one new date. With the new code the 30 days already selected are skipped, so gesperrt runs once, for 31 March. If that day is free, the new list is the same 31 dates and the reported addition is still just 31 March.

SingleDate mode has the same problem in a different form. With nothing selected, a request for 1 to 31 March without blocked days runs the predicate 31 times and then throws InvalidOperationException, because vereint has more than one element. The outcome is already fixed at the second free day. The new loop stops there, after two calls, and AddRange throws the same exception with the same text.

I cannot reject a multi-day range in SingleDate mode just by its length. Blocked days are left out and do not count, so a range of five days with four of them blocked is a valid way to select one day. The search therefore has to continue until it finds one free day too many or reaches hi. FreieTage takes that limit as hoechstens, and in the modes that allow several dates the limit is the largest std::size_t, so it never triggers.

The limit also has to account for dates that are kept. In the additive case one date may already be selected, and then no further date fits, so FreieTage gets a limit of 0 and stops at the first free day. If more than one date is already selected in SingleDate mode, the present code throws even when the range adds nothing. I keep that by skipping the search when behalten exceeds erlaubt and letting the common comparison throw. This also prevents the unsigned subtraction from wrapping around.

Replacing needs different treatment. A day that was selected earlier may be blocked now, and a replacing call must drop it, so the previous selection says nothing about whether that day is allowed. In that case vorhanden stays empty and each day in the range is asked, up to the SingleDate limit. The comparison with m_daten still returns early when the replacement yields the same dates.

The simplest way to skip selected days would be to walk an iterator over m_daten alongside the loop. I decide against that because the predicate is a callback, and a callback that changed the selection would invalidate the iterator. The present code is safe from this because it works on a copy. I keep that safety by copying only the stretch between lo and hi, found with lower_bound and upper_bound, and FreieTage reads only that copy.

The second weakness is the order in which the list is replaced. ReplaceWith moves m_daten into alt and then assigns {d}, which has to allocate. If the allocation throws, alt is destroyed with the old dates, m_daten is left empty, and Gewechselt never runs. With 30 selected dates, a failed attempt to select one day loses all 30, and the calendar still assumes they are selected.

Gewechselt has a similar gap. By the time it runs, the list has already been replaced, and building hinzu and weg allocates again. If that fails, the collection holds the new dates while AuswahlGewechselt has not been called. The header promises for AddRange that a failure changes nothing, and that should hold here as well. Remove and Clear go through the same path, so they need the same protection.

Computing the differences before the swap would be the obvious alternative. However, Gewechselt is declared in the header with the old list as its only parameter, and repeating the difference and the notification in all four callers would be worse than the problem. Instead, Tausche reserves room in the new list for as many dates as the old one holds, swaps the two and returns the old list. If the reserve throws, m_daten has not been touched.

That reserved room is what makes the rollback in Gewechselt dependable. When a difference cannot be built, m_daten.assign copies the old dates back into capacity that already exists, so restoring needs no memory of its own, and the exception is passed on. AuswahlGewechselt stays outside the try block. Once the calendar has been told, it may already have acted on the new dates, and taking them back then would create exactly the mismatch I want to avoid. The price is that a short list following a long one keeps the larger capacity until a later change swaps it out.

The visible results stay as they are. The check against tagesgrenze still comes before any day is visited, the loop still ends on hi before adding another day, and the union still prefers the existing entry when ticks are equal, so an old date keeps its kind. What a caller can notice is that its predicate runs less often. A predicate that throws on a later day is no longer reached if the range has already been refused. ReplaceWith still checks WahlGesperrt before it compares with the current selection.

Tests should count predicate calls: one for the range ending on 31 March above, two for the refused March range in SingleDate mode, and 31 for a replacing call over March in a mode that allows ranges. They should also check that a SingleDate range with one free day is accepted, that the additive variant with a blocked but already selected day keeps that day, and that a refused call leaves Daten unchanged. The rollback is harder to reach. A replaced operator new that fails on the nth allocation would cover it, with the check that Daten equals the old list for each failure before the notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps selected and blocked days as sorted lists of dates without duplicates, which is what the
- * binary searches and set operations rely on. Changes to the selection make their checks first,
- * then replace the list and hand the old one to Gewechselt. That works out which days came and
- * went and tells the owning calendar, which therefore already sees the new list. Calls that change
+ * binary searches and set operations rely on. Changes to the selection make their checks and build
+ * the new list first, then swap it in and hand the old one to Gewechselt. That works out which days
+ * came and went and tells the owning calendar, which therefore already sees the new list. If
+ * anything fails before the calendar is told, the old list stays or is put back. Calls that change
  * nothing report nothing.
  */
 #include "ui/controls/basic/date/Kalenderauswahl.h"
@@ -12,6 +13,8 @@
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Zerant::UI {
 
@@ -22,6 +25,39 @@
 void Unterschied(const std::vector<DateTime>& a, const std::vector<DateTime>& b, std::vector<DateTime>& nurA)
 {
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nurA));
+}
+
+// The days from lo to hi that are neither in vorhanden nor blocked, in order. vorhanden holds only
+// days of that range. The blackout check may be application code, so it is not asked about days
+// that are there already, and the search stops once more than hoechstens days are found.
+std::vector<DateTime> FreieTage(DateTime lo, DateTime hi, const std::vector<DateTime>& vorhanden,
+    std::size_t hoechstens, const Sperrpruefung& gesperrt)
+{
+    std::vector<DateTime> freie;
+    auto naechster = vorhanden.begin();
+    // The loop ends on hi before another day is added, so a range up to the last supported date
+    // does not step past it.
+    for (DateTime d = lo;; d = DateTime(d.Ticks() + kTicksProTag, d.Kind())) {
+        if (naechster != vorhanden.end() && *naechster == d) {
+            ++naechster;
+        } else if (!gesperrt || !gesperrt(d)) {
+            freie.push_back(d);
+            if (freie.size() > hoechstens)
+                break;
+        }
+        if (d == hi)
+            break;
+    }
+    return freie;
+}
+
+// Puts neu in the place of daten and returns the old list. The new list gets room for as many days
+// as the old one holds, so Gewechselt can put the old days back without allocating.
+std::vector<DateTime> Tausche(std::vector<DateTime>& daten, std::vector<DateTime> neu)
+{
+    neu.reserve(daten.size());
+    daten.swap(neu);
+    return neu;
 }
 
 }
@@ -76,29 +112,32 @@
     // huge range from being built.
     if ((hi.Ticks() - lo.Ticks()) / kTicksProTag + 1 > tagesgrenze)
         throw ArgumentOutOfRangeException("ende", "Die Auswahl umfasst mehr als " + std::to_string(tagesgrenze) + " Tage.");
-    std::vector<DateTime> neu;
-    if (!ersetzen)
-        neu = m_daten;
-    std::vector<DateTime> bereich;
-    // The loop ends on hi before another day is added, so a range up to the last supported date
-    // does not step past it.
-    for (DateTime d = lo;; d = DateTime(d.Ticks() + kTicksProTag, d.Kind())) {
-        if (!gesperrt || !gesperrt(d))
-            bereich.push_back(d);
-        if (d == hi)
-            break;
+    const std::size_t erlaubt
+        = m_modus == CalendarSelectionMode::SingleDate ? 1 : std::numeric_limits<std::size_t>::max();
+    const std::size_t behalten = ersetzen ? 0 : m_daten.size();
+    // Days that stay selected need no blackout check. When replacing, every day needs one, since a
+    // selected day may have been blocked in the meantime. A copy, so that a check that changes the
+    // selection does not pull the list away from under the search.
+    std::vector<DateTime> vorhanden;
+    if (!ersetzen) {
+        const auto von = std::lower_bound(m_daten.begin(), m_daten.end(), lo);
+        vorhanden.assign(von, std::upper_bound(von, m_daten.end(), hi));
     }
-    std::vector<DateTime> vereint;
-    std::set_union(neu.begin(), neu.end(), bereich.begin(), bereich.end(), std::back_inserter(vereint));
+    std::vector<DateTime> freie;
+    if (behalten <= erlaubt)
+        freie = FreieTage(lo, hi, vorhanden, erlaubt - behalten, gesperrt);
     // Thrown before m_daten is touched, so the old selection survives. Blocked days are already
     // left out and do not count.
-    if (m_modus == CalendarSelectionMode::SingleDate && vereint.size() > 1)
+    if (behalten + freie.size() > erlaubt)
         throw InvalidOperationException("Der Kalender erlaubt nur eine Auswahl.");
-    if (vereint == m_daten)
-        return;
-    std::vector<DateTime> alt = std::move(m_daten);
-    m_daten = std::move(vereint);
-    Gewechselt(alt);
+    if (ersetzen ? freie == m_daten : freie.empty())
+        return;
+    std::vector<DateTime> neu;
+    if (ersetzen)
+        neu = std::move(freie);
+    else
+        std::set_union(m_daten.begin(), m_daten.end(), freie.begin(), freie.end(), std::back_inserter(neu));
+    Gewechselt(Tausche(m_daten, std::move(neu)));
 }
 
 void SelectedDatesCollection::ReplaceWith(DateTime datum)
@@ -110,9 +149,7 @@
         throw ArgumentException("Der Tag ist gesperrt und kann nicht gewählt werden.", "datum");
     if (m_daten.size() == 1 && m_daten.front() == d)
         return;
-    std::vector<DateTime> alt = std::move(m_daten);
-    m_daten = {d};
-    Gewechselt(alt);
+    Gewechselt(Tausche(m_daten, {d}));
 }
 
 bool SelectedDatesCollection::Remove(DateTime datum)
@@ -120,10 +157,10 @@
     const std::ptrdiff_t i = IndexOf(datum);
     if (i < 0)
         return false;
-    // A copy, not a move, because the erase below still needs the list.
-    std::vector<DateTime> alt = m_daten;
-    m_daten.erase(m_daten.begin() + i);
-    Gewechselt(alt);
+    // The day is taken out of a copy, so m_daten stays whole until the swap.
+    std::vector<DateTime> neu = m_daten;
+    neu.erase(neu.begin() + i);
+    Gewechselt(Tausche(m_daten, std::move(neu)));
     return true;
 }
 
@@ -131,9 +168,7 @@
 {
     if (m_daten.empty())
         return;
-    std::vector<DateTime> alt = std::move(m_daten);
-    m_daten.clear();
-    Gewechselt(alt);
+    Gewechselt(Tausche(m_daten, {}));
 }
 
 void SelectedDatesCollection::Gewechselt(const std::vector<DateTime>& alt)
@@ -142,8 +177,16 @@
     if (m_besitzer == nullptr)
         return;
     std::vector<DateTime> hinzu, weg;
-    Unterschied(m_daten, alt, hinzu);
-    Unterschied(alt, m_daten, weg);
+    try {
+        Unterschied(m_daten, alt, hinzu);
+        Unterschied(alt, m_daten, weg);
+    } catch (...) {
+        // The calendar knows nothing of the new list yet, so the old one comes back. Tausche has
+        // reserved the room for it.
+        m_daten.assign(alt.begin(), alt.end());
+        throw;
+    }
+    // Outside the try: once the calendar has been told, the new list stands.
     m_besitzer->AuswahlGewechselt(hinzu, weg);
 }
 
